When a program ends, a temporary file of a running save can still be left in the user's folder. This happens when one cleanup is cut short by another, for example when SIGTERM arrives during the exit cleanup or two signals reach two threads. The second cleanup passes over the file that the first has in hand and then ends the program. It also happens when creating a file outlasts the exit cleanup's wait, because the file is registered too late. Both cases should leave no file behind, while ordinary saves and the public interface stay as they are.

The registry's removal step hands each file to exactly one cleanup. `RemoveTemporaryFiles` moves a slot from `Registered` to `Removing`, calls `unlinkat`, and then stores `Removed`. Any other cleanup that looks at the slot in between fails its `compare_exchange_strong` and continues with the next slot. That is safe only if the first cleanup is certain to finish, and at the end of a program it is not.

There are two ways for it not to finish. The Python module registers `RemoveTemporaryFilesForTheEnd` with `std::atexit`, so a cleanup can run in ordinary code on the main thread, where a signal can interrupt it. The signal handler then runs its own cleanup on top of the suspended one and ends the program. The other way needs two threads: `sa_mask` blocks the cleanup signals only in the thread that runs the handler, so a SIGTERM can start a second handler elsewhere while the first one deals with a SIGINT.

Take a slot with `folderFd` 7 and the name `a.tmp`. The exit cleanup sets its state to `Removing`, and SIGTERM arrives before `unlinkat` is called. The handler's cleanup expects `Registered`, finds `Removing`, skips the slot and lets the signal end the program, so `a.tmp` stays in the folder. The window is short, but on a slow file system it is wider, and this registry exists to prevent exactly that result.

Making the second cleanup wait for the first does not work. If the first one is suspended beneath the handler on the same thread, it can never advance, and the wait would only end by a timeout with the file still there. Blocking the signals during the exit cleanup would cover that case but not the one with two threads. What I want is that each cleanup can do the whole job alone, whatever the state of another.

So I drop `Removing` and let several removals work on one slot. Each slot gets a counter, `removals`. `Slot::Remove` increments it, and if the state is `Registered` it calls `unlinkat`, tries to move the state to `Removed`, and finally decrements the counter. A second removal that arrives halfway still sees `Registered` and unlinks the file itself. If both reach `unlinkat`, the later call finds no such name and fails, and its result is ignored, as it already is today.

The old state also protected the folder descriptor: the destructor of `TemporaryFileRegistration` yields as long as a removal is using it. That guarantee has to survive. `Slot::Empty` first stores `Claimed`, which no removal acts on, then yields until `removals` is 0, and only then stores `Free`. A removal increments the counter before it reads the state, while `Empty` writes the state before it reads the counter. With sequentially consistent atomics, either the removal sees `Claimed` and leaves the slot alone, or `Empty` sees the count and waits.

The move to `Removed` has to be a compare-and-exchange and not a plain store. The owner may have stored `Claimed` while the removal was inside `unlinkat`, and a plain store would overwrite that. When the exchange fails, nothing is lost, because the owner is giving the slot up anyway. Filling a slot keeps its present order: claim it, write `folderFd` and `name`, and publish `Registered` last, so that a removal never reads a half-written name.

With the same slot under the new protocol, the exit cleanup raises `removals` to 1 and reads `Registered`, and then SIGTERM arrives. The handler raises the count to 2, still reads `Registered`, unlinks `a.tmp`, sets `Removed` and lowers the count to 1. The program then ends with the file gone. The count never returns to 0, but this matters only to an owner waiting in `Empty`, and the process is ending under that owner.

The second gap is in the wait for creations. `RemoveTemporaryFilesForTheEnd` sleeps in steps of one millisecond, at most `CreationWaitMilliseconds` of them, which is 2000, and then removes what is registered. Suppose a creation takes 2500 milliseconds on a slow network folder during an exit cleanup. The removal passes over the slots after about two seconds, and the file is registered half a second later. If the process is still running other exit handlers at that point, nothing looks at the slots again and the file stays.

Raising the limit would only move the problem, and the limit is there so that a hung file system cannot hold the program. Instead, the cleanup sets a new flag, `sweeping`, after its wait and before its removal, and an allowed creation checks that flag as its scope closes. The registration is published before the flag is read, and the flag is set before the slots are read. Therefore, either the cleanup sees the registered file, or the creation sees `sweeping` and calls `RemoveTemporaryFiles` itself. The header asks for the file to be registered inside the creation scope, so the slot is already filled by then.

I considered testing `ending` there instead, which would need no new flag. But `ending` is set before the wait, so the first creation to finish would remove the files of all the other saves while the cleanup is still waiting. Some of those saves can complete in that time today, and I see no reason to cut them short. In the ordinary case `sweeping` is still false when the creation checks it, and the cleanup does the removal as before. A save whose file has gone already calls `WaitWhileEnding`, so it needs nothing new.

Two limits remain. After a signal, as opposed to an exit, the program ends right after the removal, so a creation still stuck in `openat` at that moment may leave a file that no thread is left to remove. Also, a second cleanup now calls `unlinkat` on a file whose removal by the first one hangs, where it used to skip that file and end the program. I accept this, because a single cleanup already blocks on such a file, and from outside a hung removal looks the same as one that has been interrupted.

A forked child needs care as well. `ForgetParentsFiles` resets the copied registry, and the parent may have had a removal under way on another thread at the time of the fork. That thread does not exist in the child, so its count would never fall, and the first save in the child to reuse the slot would wait forever in `Empty`. `Slot::Forget` therefore clears `removals` along with the state, and `sweeping` is reset next to `ending`. The comment on `sa_mask` also needs correcting, since a second signal waits only when it comes to the same thread.

Tests should pin the plain behaviour first: a registered file is gone after `RemoveTemporaryFiles`, a second call does no harm, and the slot can be used again once the registration ends. A stress test can run `RemoveTemporaryFiles` on several threads while others register and release files, and check that each release returns. For the late creation, a child process can hold a `TemporaryFileCreation` on one thread for longer than two seconds while another thread runs `RemoveTemporaryFilesForTheEnd`, then register a file and close the scope. The file must be gone after that.

@@ -13,15 +13,56 @@
 
 namespace {
 
-// A slot is Free, being Filled by its thread, Registered, being removed by
-// RemoveTemporaryFiles (perhaps in a signal handler on another thread), or
-// Removed.
-enum SlotState : int { Free, Filling, Registered, Removing, Removed };
+// A slot is Free, Claimed by the thread that fills or empties it, Registered,
+// or Removed.
+enum SlotState : int { Free, Claimed, Registered, Removed };
 
 struct Slot {
   std::atomic<int> state{Free};
+  // Removals that may be using folderFd and name at this moment. There can be
+  // several: a signal handler may interrupt a removal on its own thread, or
+  // run beside one on another, and must not rely on that one to finish.
+  std::atomic<int> removals{0};
   int folderFd = -1;
   char name[64] = {};
+
+  // Registers the file here, or returns false when the slot is taken.
+  bool Fill(int folder, const char* fileName) {
+    int expected = Free;
+    if (!state.compare_exchange_strong(expected, Claimed)) return false;
+    folderFd = folder;
+    std::strcpy(name, fileName);
+    state.store(Registered);
+    return true;
+  }
+
+  // Ends the registration. The folder must stay open while a removal uses it:
+  // a removal either is counted before this looks, or sees the slot Claimed
+  // and leaves it alone.
+  void Empty() {
+    state.store(Claimed);
+    while (removals.load() > 0) ::sched_yield();
+    state.store(Free);
+  }
+
+  // Removes the file if one is registered, even when another removal has begun
+  // on it; the later unlinkat() then finds nothing. Async-signal-safe.
+  void Remove() noexcept {
+    removals.fetch_add(1);
+    if (state.load() == Registered) {
+      ::unlinkat(folderFd, name, 0);
+      // Fails when the owner has claimed the slot meanwhile to empty it.
+      int expected = Registered;
+      state.compare_exchange_strong(expected, Removed);
+    }
+    removals.fetch_sub(1);
+  }
+
+  // For a forked child, in which no removal of the parent goes on.
+  void Forget() {
+    removals.store(0);
+    state.store(Free);
+  }
 };
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free atomics");
 static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers need lock-free atomics");
@@ -34,9 +75,13 @@
 // handler looks, or sees the handler's mark and makes no file.
 std::atomic<int> creations{0};
 std::atomic<bool> ending{false};
+// Whether a cleanup handler has stopped waiting for creations. A file that is
+// registered later may have been passed over, so its creation removes it.
+std::atomic<bool> sweeping{false};
 
 // How long a handler waits for creations on other threads: each is one
 // openat(), but a hung file system must not keep the program from ending.
+// A creation that takes longer sees `sweeping` if the program still runs.
 constexpr int CreationWaitMilliseconds = 2000;
 // How long a save waits for the end that a handler has begun.
 constexpr int EndWaitMilliseconds = 10000;
@@ -62,9 +107,10 @@
 // The child's copy of the registry lists its parent's files, which are the
 // parent's to finish or remove.
 void ForgetParentsFiles() {
-  for (Slot& slot : slots) slot.state.store(Free);
+  for (Slot& slot : slots) slot.Forget();
   creations.store(0);
   ending.store(false);
+  sweeping.store(false);
 }
 
 }  // namespace
@@ -72,11 +118,7 @@
 TemporaryFileRegistration::TemporaryFileRegistration(int folderFd, const char* name) {
   if (std::strlen(name) >= sizeof(Slot::name)) return;
   for (int i = 0; i < SlotCount; ++i) {
-    int expected = Free;
-    if (!slots[i].state.compare_exchange_strong(expected, Filling)) continue;
-    slots[i].folderFd = folderFd;
-    std::strcpy(slots[i].name, name);
-    slots[i].state.store(Registered);
+    if (!slots[i].Fill(folderFd, name)) continue;
     slot_ = i;
     return;
   }
@@ -84,16 +126,7 @@
 
 TemporaryFileRegistration::~TemporaryFileRegistration() {
   if (slot_ < 0) return;
-  std::atomic<int>& state = slots[slot_].state;
-  // The folder must stay open while a removal on another thread uses it.
-  for (int expected = Registered; !state.compare_exchange_weak(expected, Free);
-       expected = Registered) {
-    if (expected == Removed) {
-      state.store(Free);
-      return;
-    }
-    ::sched_yield();
-  }
+  slots[slot_].Empty();
 }
 
 TemporaryFileCreation::TemporaryFileCreation() {
@@ -104,6 +137,9 @@
 }
 
 TemporaryFileCreation::~TemporaryFileCreation() {
+  // Either the handler's removal sees the file registered in this scope, or
+  // this sees that the handler has given up waiting for it.
+  if (allowed_ && sweeping.load()) RemoveTemporaryFiles();
   creations.fetch_sub(1);
   pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
@@ -114,18 +150,14 @@
 }
 
 void RemoveTemporaryFiles() noexcept {
-  for (Slot& slot : slots) {
-    int expected = Registered;
-    if (!slot.state.compare_exchange_strong(expected, Removing)) continue;
-    ::unlinkat(slot.folderFd, slot.name, 0);
-    slot.state.store(Removed);
-  }
+  for (Slot& slot : slots) slot.Remove();
 }
 
 void RemoveTemporaryFilesForTheEnd() noexcept {
   ending.store(true);
   for (int waited = 0; creations.load() > 0 && waited < CreationWaitMilliseconds; ++waited)
     SleepOneMillisecond();
+  sweeping.store(true);  // before the slots are read, for creations that took too long
   RemoveTemporaryFiles();
 }
 
@@ -135,7 +167,8 @@
 
   struct sigaction action {};
   action.sa_handler = RemoveAndReraise;
-  // A second signal during the cleanup waits for it.
+  // A second signal on the same thread waits for the cleanup. On another
+  // thread it starts a cleanup of its own, which removes every file itself.
   action.sa_mask = CleanupSignalSet();
   for (int signal : CleanupSignals) {
     struct sigaction current {};
